When a painting from the classic painters or the abstract regions looks wrong or takes too long, nothing tells us what the run did. We cannot see which seed it used, whether it treated the picture as a crop, whether it analysed a reduced copy, where the tone map of 611 came from, or which stage took the time.

Please add an opt-in trace for both routes, written to standard error when the environment variable `GR_PAINT_TRACE` is set to a non-empty value. Without it, a run should write no trace, and the painted results must be the same in either case.

Both routes make several decisions before any paint is laid, and none of them can be observed from outside. `Effect` records a seed and, for 611, looks for a whole picture to build the tone map from. `Paint` chooses between a crop and a whole picture through `FitsCanvas`. `PaintAbstract` chooses between the picture and a reduced copy by comparing `pixels` with `kAnalysisLimit`. A wrong choice in any of these only shows up as a picture that looks slightly off.

The 611 case is the clearest gap. When the source is a crop, the code takes `context.FullSource`, or `context.PatchSource` if the first is null, and converts it only if one of them exists. If neither exists, `veduta` stays empty and `Paint` builds the map from the crop without a word. The tones of a preview can then differ from those of the finished painting, and nothing says why.

Timing is equally hidden. `Paint` constructs a `Painter` and immediately returns `painter.Paint()`, so the cost of preparing the painter and the cost of the strokes are merged. The painter already carries a `PassLog` of `PassRecord` entries with the brush size, the point counts, the stroke counts and the seconds of each pass. It goes away with the local painter when `Paint` returns, so reading it just before that point costs very little.

I considered throwing or returning diagnostics, but both would change what callers get. The fallback for 611 is a deliberate choice and must keep working. I also considered adding a field to `EffectContext`, but that reaches beyond this file. A text trace on standard error, switched on by the environment variable `GR_PAINT_TRACE`, needs only the standard library and leaves the existing signatures alone.

The trace is off unless the variable exists and is non-empty. `TraceOn` reads it once into a function-local static, which C++ initialises safely even when two runs start together. The consequence is that changing the variable in a running process has no effect after the first check, and I say so in the comment.

Each line is first built in a `std::ostringstream` and then written to `std::cerr` in one insertion, because previews and full runs may overlap. A line also starts with the id of the thread that wrote it, so overlapping runs can be separated. The stream uses the classic locale, because a global locale with digit grouping would otherwise turn 2200000 into something harder to search for. A variadic template with a fold expression also avoids printf formats, whose specifiers for `int64_t` differ between platforms.

The first line of a run gives the effect number, the five parameters as they were passed in, the seed, whether the seed is fixed or proposed, and the source size. `RecordSeed` prefers `FixedSeed` over the proposal, so printing which one applied explains a seed that nobody expected. In `Abstract` I take the seed into a local variable first, so that this line comes before the one describing the style. `RecordSeed(1)` is still called exactly once, and `AbstractStyle` receives the same value.

For 507 a second line lists the merge, minimum size, simplify, diversity and cuts values of the finished style. Since the first line shows the raw parameters and the second shows what they became, a script value far outside the sliders can be recognised by comparing the two. I prefer this to a trace inside `AbstractStyle`, which tests call directly as a plain calculation.

Take a 40 x 30 crop at offset 10, 5 of a 200 x 150 picture, painted with 611 while both picture sources are null. Today the long side 200 exceeds 40, `whole` is null, the map is built from the 40 x 30 crop, and the run says nothing. With the trace on, the run reports that no whole picture is available, then that the veduta map comes from the picture painted at 40 x 30, and then `crop 40 x 30 at 10 5 of 200 x 150`. The map itself is built from the same pixels as before.

For the reduction, a 2000 x 1100 picture has exactly 2200000 pixels. The comparison is strictly greater, so `m` is 1.0 and the trace says `analysis size 2000 x 1100 factor 1 pixels 2200000 limit 2200000`. One more column gives 2201100 pixels, so `ReducedSize` is called and the line shows the size and factor it produced. Today these two pictures take different paths with no visible sign of it.

I put the start and size lines before the expensive work and the timing lines after it. If the analysis or the painting throws, for example on cancellation, the timing line for that stage is missing, and the last line still shows how far the run got. The times are wall-clock milliseconds, so time spent waiting on a closed pause gate counts too. Subtracting it would need cooperation from `PauseGate`, and a comment is enough to prevent a wrong reading.

The outline summary is useful only when outlines were requested, so it depends on `wantOutlines`. It gives the number of outlines, their total points, and how many have fewer than three points, since such an outline encloses no area and probably explains a region that seems to be missing from the vector picture. It only counts; the shapes passed on stay as they are.

With the trace off, the remaining cost is a few clock reads, some short strings and a flag check for each call. None of this sits inside the loops over pixels or strokes. The walks over `PassLog` and the outlines are skipped altogether. `PaintTraced` holds the painted picture in a local variable and returns it, so no extra copy of the picture is needed. I still have to check that `PassLog` is filled on every kind of pass; if one is left out, the trace lacks that line but the painting is unaffected.

A test should paint the same small picture with a fixed seed with and without the variable and compare the bytes. Because the flag is read only once, those two runs need separate processes. It should also check that standard error receives no trace lines when the variable is unset or empty, and that the 611 crop without a whole picture produces its message. The times should not be compared with fixed numbers.

@@ -8,8 +8,15 @@
 #include "core/ClassicPainting/ClassicPainters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "core/ClassicPainting/CpMath.h"
 #include "core/ClassicPainting/Painter.h"
@@ -27,6 +34,90 @@
 // The pixel count above which PaintAbstract works on a reduced copy; 2000 x 1100 is exactly the
 // limit and stays at full size.
 constexpr int64_t kAnalysisLimit = 2200000;
+
+// Whether the runs describe themselves on standard error: when the environment variable
+// GR_PAINT_TRACE is set and not empty. Read once, so a later change of it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GR_PAINT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the parts with spaces between them. The line goes out in one piece and names
+// its thread, as several runs may be under way at once.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "painting [" << std::this_thread::get_id() << "]";
+  ((line << ' ' << parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Wall-clock time of the stages of a run; waiting on a closed pause gate counts too.
+class StageClock {
+ public:
+  // Milliseconds since the last call, or since the clock was made.
+  int64_t Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = now - Start;
+    Start = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// The parameters are shown as the caller gave them, before any clamping.
+void TraceStart(int id, const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
+                int32_t seed, const EffectContext& context) {
+  Trace("effect", id, "parameters", p1, p2, p3, p4, p5, "seed", seed, context.FixedSeed ? "(fixed)" : "(proposed)",
+        "on", SizeText(source.Width, source.Height));
+}
+
+// Whether the picture is handled as a crop, and where it then lies.
+void TraceExtent(int width, int height, const EffectContext& context) {
+  if (!FitsCanvas(width, height, context)) {
+    Trace("whole picture", SizeText(width, height));
+    return;
+  }
+  const auto [fw, fh] = context.FullSize();
+  const auto [cx, cy] = context.CropOffset();
+  Trace("crop", SizeText(width, height), "at", cx, cy, "of", SizeText(fw, fh));
+}
+
+// An outline of fewer than three points encloses nothing, so those are counted apart.
+void TraceOutlines(const std::vector<Painter::Poly>& polys) {
+  if (!TraceOn()) return;
+  size_t points = 0, open = 0;
+  for (const Painter::Poly& poly : polys) {
+    points += poly.Points.size();
+    if (poly.Points.size() < 3) ++open;
+  }
+  Trace("outlines", polys.size(), "points", points, "with fewer than three points", open);
+}
+
+// Runs a painter that has just been constructed, and reports its stages and stroke passes.
+BgrImage PaintTraced(Painter& painter, StageClock& timer) {
+  Trace("prepared in", timer.Lap(), "ms");
+  BgrImage painted = painter.Paint();
+  Trace("painted in", timer.Lap(), "ms");
+  if (TraceOn()) {
+    for (const PassRecord& pass : painter.PassLog) {
+      Trace("pass size", pass.Size, "fill", pass.FillPass, "fine", pass.FinePass, "parallel", pass.Parallel,
+            "points", pass.Points, "sequential", pass.SequentialPoints, "traced", pass.Work.Traces, "kept",
+            pass.Work.Kept, "seconds", pass.Seconds);
+    }
+  }
+  return painted;
+}
 
 // Rounds to an int, halves to even, saturated.
 int RoundSaturated(double v) { return RoundToInt32(v); }
@@ -56,18 +147,25 @@
 
 BgrImage Paint(const BgrImage& picture, PainterStyle& style, EffectContext& context,
                const std::optional<BgrImage>& vedutaSource) {
+  StageClock timer;
   // This writes into the caller's style. The map comes from the separate source if there is one,
   // otherwise from the picture being painted.
-  if (style.VedutaMode == 2.0f) style.Veduta = std::make_shared<const VedutaMap>(vedutaSource ? *vedutaSource : picture);
+  if (style.VedutaMode == 2.0f) {
+    const BgrImage& from = vedutaSource ? *vedutaSource : picture;
+    style.Veduta = std::make_shared<const VedutaMap>(from);
+    Trace("veduta map from", vedutaSource ? "a separate source" : "the picture painted",
+          SizeText(from.Width, from.Height), "in", timer.Lap(), "ms");
+  }
+  TraceExtent(picture.Width, picture.Height, context);
   if (FitsCanvas(picture.Width, picture.Height, context)) {
     const auto [fw, fh] = context.FullSize();
     const auto [cx, cy] = context.CropOffset();
     Painter painter(picture, style, context, std::max(fw, fh), false, static_cast<float>(cx), static_cast<float>(cy),
                     static_cast<float>(fw), static_cast<float>(fh), false, false);
-    return painter.Paint();
+    return PaintTraced(painter, timer);
   }
   Painter painter(picture, style, context, 0, false, 0, 0, 0, 0, false, false);
-  return painter.Paint();
+  return PaintTraced(painter, timer);
 }
 
 EffectFunc Effect(int id) {
@@ -75,12 +173,17 @@
               EffectContext& context) {
     PainterStyle style = PainterStyles::Spec(id, p1, p2, p3, p4, p5);
     style.Seed = context.RecordSeed(style.Seed);
+    TraceStart(id, source, p1, p2, p3, p4, p5, style.Seed, context);
     std::optional<BgrImage> veduta;
     // A crop shows only part of the scene, so the map for 611 is made from the whole picture. If
     // the context holds neither source, Paint falls back on the crop.
     if (id == 611 && FitsCanvas(source.Width, source.Height, context)) {
       const std::shared_ptr<const PixelBuffer>& whole = context.FullSource ? context.FullSource : context.PatchSource;
-      if (whole) veduta = BgrImage::FromPixelBuffer(*whole).Image;
+      if (whole) {
+        veduta = BgrImage::FromPixelBuffer(*whole).Image;
+      } else {
+        Trace("no whole picture for the veduta map, so the crop has to serve");
+      }
     }
     return OldPaintings::RunOnBgr(source, [&](BgrImage& picture) {
       // Paint may set the style's map, so it gets a copy and the recorded style stays as it was.
@@ -110,6 +213,9 @@
   // The same reduction as the painters' own analysis, so both round alike.
   int aw = w, ah = h;
   const double m = pixels > kAnalysisLimit ? Painter::ReducedSize(w, h, aw, ah) : 1.0;
+  TraceExtent(w, h, context);
+  Trace("analysis size", SizeText(aw, ah), "factor", m, "pixels", pixels, "limit", kAnalysisLimit);
+  StageClock timer;
   PauseGate::Wait();
   context.ReportProgress(5);
   std::unique_ptr<Painter> painter;
@@ -128,6 +234,8 @@
                                         static_cast<float>(cropY), static_cast<float>(fullW),
                                         static_cast<float>(fullH), wantOutlines, true);
   }
+  Trace("analysed in", timer.Lap(), "ms");
+  if (wantOutlines) TraceOutlines(painter->Outlines);
   PauseGate::Wait();
   context.ReportProgress(90);
   PauseGate::Wait();
@@ -159,6 +267,7 @@
     // The channel order is reversed: plane 0 goes to byte 2 of each pixel and plane 2 to byte 0.
     for (size_t k = 0; k < n; ++k) result.Data[3 * k + 2 - static_cast<size_t>(i)] = bytes[k];
   }
+  Trace("result", SizeText(w, h), "written in", timer.Lap(), "ms");
   return result;
 }
 
@@ -186,7 +295,11 @@
 
 PixelBuffer Abstract(const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                      EffectContext& context) {
-  const PainterStyle style = AbstractStyle(p1, p2, p3, p4, p5, context.RecordSeed(1));
+  const int32_t seed = context.RecordSeed(1);
+  TraceStart(507, source, p1, p2, p3, p4, p5, seed, context);
+  const PainterStyle style = AbstractStyle(p1, p2, p3, p4, p5, seed);
+  Trace("abstract style merge", style.RegionMerge, "min size", style.RegionMinSize, "simplify",
+        style.AbstractSimplify, "diversity", style.AbstractDiversity, "cuts", style.AbstractCuts);
   // Shared with the callback below, which may need the shapes after this function has returned;
   // for the same reason it captures the size by value and not the source.
   auto outlines = std::make_shared<std::vector<VectorShape>>();
